Decoding the Base64 or quoted-printable content of a message does a full round of per-character work on every byte, even when the input is clean. Base64 bodies are mostly unbroken groups of four alphabet characters, and quoted-printable text is often long literal runs, yet both are tested and appended one character at a time. Each quoted-printable escape also has its hex digits evaluated twice. Please make both decoders handle clean stretches in bulk, so that large attachments cost less. Decoded output must stay byte for byte the same, including for malformed input, and hex_digit must keep its results.

The cost in base64_decode comes from its shape. Each input character goes through the loop on its own: it is compared with '=', looked up in kB64, tested for being invalid, shifted into acc and counted in group. Only when group reaches 4 do three push_back calls run, and each of them checks the capacity of a string that already has enough room reserved. That care is right for damaged input, but a normal attachment body is almost entirely valid groups, and it pays the same price.

quoted_printable_decode has the same problem in another form. Inside a line, every literal character is compared with '=' and pushed separately. When an escape does appear, hex_digit runs on both digits to validate them and then again on both to compute the value, so one output byte takes four calls of up to three range checks each. Text in a non-Latin script is probably mostly escapes, so this path matters as well.

For Base64 I want a fast path in front of the existing loop body, not a replacement for it. The slow path holds the tolerant rules about padding and stray bytes, and I do not want to express those rules a second time. When group is 0, decode_clean_groups takes as many complete groups as it can and stops at the first one that contains anything outside the alphabet. The character loop then deals with whatever stopped it. Since '=' is not in the alphabet, kB64 gives -1 for it, and padding always reaches the existing branch.

Requiring group to be 0 is what makes this safe. At that point no partial group is pending and acc has been reset, so four valid characters form exactly the group that the slow loop would have built. If a line break falls inside a group, the loop stays on the slow path until that group is complete, and then the fast path is available again. The validity test can be a single one: the four table values are ORed as int, and the result is negative exactly when at least one of them is -1.

An alternative is to strip the stray bytes into a clean buffer first and decode that. It would need a second allocation about as large as the body, and the padding rule would have to be applied during the stripping anyway. Working directly on the input avoids both.

For the output I size the string up front to the same bound that is reserved today, in.size() / 4 * 3 + 3, write through a pointer w, and cut the string to the written length at the end. The bound is sufficient: every full group consumes four input characters and writes three bytes, and a final partial group writes at most two more. resize does fill the buffer with zeros first, which is an extra pass, but I expect that to cost much less than a capacity check per byte. The string does not grow while w is in use, so the pointer stays valid until the final resize.

Take "TWFu\r\nTWFu", which is ten characters long. Today the loop makes ten passes and six push_back calls to produce "ManMan". With the fast path, the first four characters become "Man" in one step, and the carriage return and line feed are each skipped by the slow path. The last four characters are then taken in one step, which brings i to in.size(), so the loop has to break there before it reads in[i]. The buffer starts at nine bytes and is cut to six. For "aGk=", the group contains '=', so the fast path takes nothing and the existing code produces "hi" from a group of three.

In quoted-printable I search for the next '=' and copy the text before it in one append. The variable from marks where the uncopied literal text begins. A '=' that is not followed by two hex digits leaves from alone, so it is later copied together with the text around it. The search then resumes one character later, not three, because the very next character may be a '=' that does start an escape.

The bound eq + 2 < line.size() is the same condition as today, so an escape cut off at the end of a line stays literal. For "a=3Db", the present loop pushes "a", evaluates the digits twice and pushes '=', then pushes "b". The new loop appends "a", computes 3 * 16 + 13 once, pushes '=', and appends "b" after the loop, which gives the same "a=b". For "x=zz=41", the first '=' is rejected, the second decodes to 'A', and the pending "x=zz" is copied in a single append. Trimming, soft breaks and line endings surround this loop and do not need to change.

hex_digit becomes a lookup in a table built at compile time in the same way as kB64. The header text and parameter decoders call it too, so its signature has to stay, and so does the -1 for anything that is not a hex digit. The table is filled with kInvalid, which is -1, and then receives 0 to 9 and 10 to 15 for both cases. The index is cast to unsigned char, so bytes above 127 are also safe where char is signed.

The three writes that store a full group are needed in both the fast and the slow path, so they move into put_group, which returns the advanced pointer. The final partial group writes through w as well, because a push_back there would land after the presized buffer instead of after the decoded data.

Tests should pin down equality of output at the boundaries between the two paths. Useful Base64 inputs are a line break inside a group such as "TW\r\nFu", a stray byte at each position of a group, a padded end directly after clean groups, and an empty input. For quoted-printable, "==41" should give "=A", and a truncated "=4" should stay as it is. The decoder fuzz target already traps when an output exceeds its size bound, and both bounds still hold. A comparison against a simple character-by-character decoder would be a stronger check of equivalence.

@@ -24,21 +24,60 @@
 }
 constexpr std::array<signed char, 256> kB64 = make_b64_table();
 
+constexpr std::array<signed char, 256> make_hex_table() {
+  std::array<signed char, 256> t{};
+  for (auto &v : t) v = kInvalid;
+  for (int i = 0; i < 10; i++) t[static_cast<unsigned char>('0' + i)] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; i++) {
+    t[static_cast<unsigned char>('a' + i)] = static_cast<signed char>(10 + i);
+    t[static_cast<unsigned char>('A' + i)] = static_cast<signed char>(10 + i);
+  }
+  return t;
+}
+constexpr std::array<signed char, 256> kHex = make_hex_table();
+
+// Writes the three bytes of a full Base64 group at w and returns the place
+// after them.
+char *put_group(char *w, unsigned acc) {
+  *w++ = static_cast<char>((acc >> 16) & 0xff);
+  *w++ = static_cast<char>((acc >> 8) & 0xff);
+  *w++ = static_cast<char>(acc & 0xff);
+  return w;
+}
+
+// Decodes groups of four alphabet characters from in[i] on, up to the first
+// group that holds any other byte or is cut short by the end. Moves i and w
+// past what was read and written.
+void decode_clean_groups(std::string_view in, std::size_t &i, char *&w) {
+  while (in.size() - i >= 4) {
+    int a = kB64[static_cast<unsigned char>(in[i])];
+    int b = kB64[static_cast<unsigned char>(in[i + 1])];
+    int c = kB64[static_cast<unsigned char>(in[i + 2])];
+    int d = kB64[static_cast<unsigned char>(in[i + 3])];
+    if ((a | b | c | d) < 0) return;
+    w = put_group(w, static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d));
+    i += 4;
+  }
+}
+
 }  // namespace
 
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kHex[static_cast<unsigned char>(c)];
 }
 
 std::string base64_decode(std::string_view in) {
   std::string out;
-  out.reserve(in.size() / 4 * 3 + 3);
+  // Room for every full group and a last short one; cut to size at the end.
+  out.resize(in.size() / 4 * 3 + 3);
+  char *w = out.data();
   unsigned acc = 0;
   int group = 0;  // characters of the current group of four
   for (std::size_t i = 0; i < in.size(); i++) {
+    if (group == 0) {
+      decode_clean_groups(in, i, w);
+      if (i == in.size()) break;
+    }
     char c = in[i];
     if (c == '=') {
       // Padding that completes the group ("xyz=", "xy==") ends the data;
@@ -55,9 +94,7 @@
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<unsigned>(v);
     if (++group == 4) {
-      out.push_back(static_cast<char>((acc >> 16) & 0xff));
-      out.push_back(static_cast<char>((acc >> 8) & 0xff));
-      out.push_back(static_cast<char>(acc & 0xff));
+      w = put_group(w, acc);
       acc = 0;
       group = 0;
     }
@@ -65,11 +102,12 @@
   // A last group of two or three characters (padded or not) gives one or
   // two bytes; a single character carries no whole byte.
   if (group == 2) {
-    out.push_back(static_cast<char>((acc >> 4) & 0xff));
+    *w++ = static_cast<char>((acc >> 4) & 0xff);
   } else if (group == 3) {
-    out.push_back(static_cast<char>((acc >> 10) & 0xff));
-    out.push_back(static_cast<char>((acc >> 2) & 0xff));
+    *w++ = static_cast<char>((acc >> 10) & 0xff);
+    *w++ = static_cast<char>((acc >> 2) & 0xff);
   }
+  out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
 }
 
@@ -90,14 +128,22 @@
     line = line.substr(0, e);
     bool soft = e > 0 && line[e - 1] == '=';
     if (soft) line = line.substr(0, line.size() - 1);
-    for (std::size_t i = 0; i < line.size(); i++) {
-      if (line[i] == '=' && i + 2 < line.size() && hex_digit(line[i + 1]) >= 0 && hex_digit(line[i + 2]) >= 0) {
-        out.push_back(static_cast<char>(hex_digit(line[i + 1]) * 16 + hex_digit(line[i + 2])));
-        i += 2;
-      } else {
-        out.push_back(line[i]);
+    std::size_t from = 0;  // start of the literal text not copied yet
+    std::size_t eq = line.find('=');
+    while (eq != std::string_view::npos) {
+      int hi = eq + 2 < line.size() ? hex_digit(line[eq + 1]) : -1;
+      int lo = hi >= 0 ? hex_digit(line[eq + 2]) : -1;
+      if (lo < 0) {
+        // Starts nothing: stays part of the literal text.
+        eq = line.find('=', eq + 1);
+        continue;
       }
+      out.append(line.substr(from, eq - from));
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      from = eq + 3;
+      eq = line.find('=', from);
     }
+    out.append(line.substr(from));
     if (has_end && !soft) out.append(in.substr(content_end, stop + 1 - content_end));
     at = has_end ? nl + 1 : in.size();
   }
